The benchmarks for the completion formulas time each generator as a whole. One figure covers drawing the letters and numbers, with its redraws, and writing the formula text, so a slowdown cannot be traced to either step. Please add separate timings, per level, for drawing the values and for writing the formulas, the latter for both the exercise and the worked examples. The writing runs should cover every formula type of a level and draw nothing while timed. The existing benchmarks must keep their names and what they measure.

Every benchmark registered here runs a generator through the shared helper, and the helper times the whole entry point. For ErgaenzenU3 or ErgaenzenM1 to ErgaenzenM3, one iteration therefore draws the formula type, draws the letters and numbers, and writes the marked-up text. The result is one time plus longest_redraw. That counter reports the worst redraw loop but says nothing about how the time divides, so a slower ErgaenzenM3 could come from either step.

The program already separates these steps for the completion formulas. DrawCompletionValues(level) does the drawing for both the exercise and the worked examples, while WriteErgaenzen and WriteErgaenzenM write a formula from a level, a type and given values. I can time all three directly without touching any other file. The polynomial generators have writers too, but each takes its own values struct with its own conditions on the numbers, so a common loop would need hand-picked admissible values for each one. The two completion writers have the same signature apart from the item type, so one template serves both. I therefore limit this work to the completion formulas.

For the writers, I draw one set of values per level under a fixed seed before the loop and clear the seed again before timing starts. The loop then only writes, and it steps through the types from 1 to the level's count. Drawing the type at random would put a Random call back into the timed part and would make the mix of types depend on the sequence. Using only one type would be simpler, but templates differ in length and number of gaps, so a single type would represent a level poorly.

The type count has to come from ErgaenzenTypes or ErgaenzenExampleTypes rather than from a shared constant, because a type outside the level's range stops the program and the two sets differ at levels 2 and 3. At level 2 the exercise has 20 types and the worked examples have 22. The exercise loop therefore goes from type 20 back to 1, while the worked-example loop continues to 22. At level 1 both return to 1 after type 14. If a run has fewer iterations than there are types, it simply does not reach the later ones, which is harmless for normally timed runs.

The drawing benchmark keeps the fixed seed in force for its whole loop, zeroes LongestRedraw beforehand and publishes longest_redraw afterwards, as GenerateItems does. That counter belongs here because drawing is the step that repeats until its conditions hold. The writer benchmarks leave it out, since the only draw they make happens before timing and a redraw count would mislead. The drawing benchmark does not see the same values as ErgaenzenM1, because the entry point also draws a type for each item. The sum of the two new times is therefore a guide to the whole, not an exact decomposition.

Take ErgaenzenM2 as an example. Today level 2 of the worked examples yields one time for type, values and text together. With the new benchmarks it also yields DrawCompletionValues/level:2, which times drawing two letters and the numbers, and WriteErgaenzenM/level:2, which times writing types 1 to 22 in turn from one set of values. If only the second figure rises, the cause is in the writing. The ErgaenzenM2 registration stays as it is, so its name and its measurement do not change.

The benchmark functions share their names with the functions they time, so the calls have to be qualified with kalkora::, as the existing macros already do. The comment at the top of the file must also mention the new runs, since it speaks only of whole items. There is no output to assert on. A check should run the new benchmarks at all three levels for long enough to wrap past the last type, because a wrong count would abort there.

@@ -1,11 +1,16 @@
 // One polynomial item per iteration, for each generator (items 1 … 5 in turn). The counter
 // "longest_redraw" is the most draws one redraw loop needed during the run. The generators of
 // the completion exercise fill their own items, those of its worked examples polynomial items.
+//
+// The completion formulas are also timed in their two steps, for each level: drawing the values,
+// and writing the formula types in turn from values that stay the same during the run.
 
 #include <benchmark/benchmark.h>
 
+#include "base/random.h"
 #include "generate_items.h"
 #include "topics/polynomials/items/completion_example_generators.h"
+#include "topics/polynomials/items/completion_formula.h"
 #include "topics/polynomials/items/completion_generators.h"
 #include "topics/polynomials/items/completion_record.h"
 #include "topics/polynomials/items/polynomial_generators.h"
@@ -21,6 +26,28 @@
   kalkora::polynomials::LongestRedraw = 0;
   kalkora::bench::GenerateItems(state, generator, items);
   state.counters["longest_redraw"] = kalkora::polynomials::LongestRedraw;
+}
+
+// The fixed seed of the benchmarks that draw completion values themselves.
+constexpr int kCompletionSeed = 20261210;
+
+// Writes one completion formula per iteration, the types 1 … types(level) in turn. The values
+// are drawn once before the timed loop, so that only the writing is measured.
+template <typename Item>
+void WriteFormulas(benchmark::State& state, int (*types)(int),
+                   void (*writer)(Item&, int, int, const kalkora::CompletionValues&)) {
+  const int level = static_cast<int>(state.range(0));
+  const int typeCount = types(level);
+  kalkora::SetRandomSeed(kCompletionSeed);
+  const kalkora::CompletionValues values = kalkora::DrawCompletionValues(level);
+  kalkora::ClearFixedRandomSeed();
+  Item item;
+  int variante = 1;
+  for (auto _ : state) {
+    writer(item, level, variante, values);
+    benchmark::DoNotOptimize(item);
+    variante = variante == typeCount ? 1 : variante + 1;
+  }
 }
 
 // The generator is named with its namespace because the benchmark function defined here has the
@@ -57,4 +84,28 @@
 KALKORA_GENERATOR_BENCHMARK(ErgaenzenM2);
 KALKORA_GENERATOR_BENCHMARK(ErgaenzenM3);
 
+// The two steps of the completion generators on their own; the argument is the level.
+void DrawCompletionValues(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  kalkora::polynomials::LongestRedraw = 0;
+  kalkora::SetRandomSeed(kCompletionSeed);
+  for (auto _ : state) {
+    kalkora::CompletionValues values = kalkora::DrawCompletionValues(level);
+    benchmark::DoNotOptimize(values);
+  }
+  kalkora::ClearFixedRandomSeed();
+  state.counters["longest_redraw"] = kalkora::polynomials::LongestRedraw;
+}
+BENCHMARK(DrawCompletionValues)->ArgName("level")->DenseRange(1, 3);
+
+void WriteErgaenzen(benchmark::State& state) {
+  WriteFormulas(state, kalkora::ErgaenzenTypes, kalkora::WriteErgaenzen);
+}
+BENCHMARK(WriteErgaenzen)->ArgName("level")->DenseRange(1, 3);
+
+void WriteErgaenzenM(benchmark::State& state) {
+  WriteFormulas(state, kalkora::ErgaenzenExampleTypes, kalkora::WriteErgaenzenM);
+}
+BENCHMARK(WriteErgaenzenM)->ArgName("level")->DenseRange(1, 3);
+
 }  // namespace
